The quality tables can come out thin without the build saying so. Lines with the wrong number of fields in words_unfortunate.tsv and poems_classics.tsv are dropped silently, an input file without a single row passes, and an unknown or absent book goes unnoticed. An error while stepping through the Tang poems looks like the end of the table, and a poem number outside its range points at another poem. Each of these should fail the build with a message that says what is wrong, and where a line is at fault, its file and number. Blank lines and lines starting with '#' should be skipped in all four inputs. The messages our two reviewed lists already give should stay.

The builder's contract is that a writer returns false with a message when an input is missing or malformed, so that a broken input fails the build instead of shipping a thin database. The code that reads our two reviewed lists follows this for a malformed line: it counts lines and returns a message such as "unfit_chars.tsv:12: want one new character and a reason". The code that reads the two extracted inputs does not. It checks that the file opens, and after that it treats a damaged line as something to skip.

In the loop over words_unfortunate.tsv, the test f.size() != 3 shares one condition with two legitimate reasons to skip a word: it is already in seen, or GBK cannot hold it. In the loop over poems_classics.tsv, f.size() != 4 simply continues. A stray tab in a title or a truncated last line therefore removes a word or a poem, and the only trace is a slightly smaller count in the printed summary.

The same silence appears at a larger scale. An input that opens but holds no rows passes through every one of the four loops, because none of them asks whether it has seen anything. For the poems, perBook is filled from whatever the first field says, so a misspelt book gets its own entry and is indexed with the non-song poems, while the summary shows a smaller number for the book it should have belonged to.

The Tang part has a subtler version of the problem. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. After an error, the index would be written with only the Tang poems read up to that point. If the poem table is empty, for example because the writers run in the wrong order, the index has no Tang references at all and the function still returns true.

The last gap concerns the reference numbers. A reference is the plain Id for 诗经 and 楚辞, kTangBase plus the Id for Tang poems, and kSongBase plus the Id for 宋词, with bases of 100000 and 200000. Nothing checks that an Id stays below the next base. The numbers are probably far from these limits today, but an overrun would produce a well-formed reference to the wrong poem, which is harder to notice than a missing one. The check costs at most two comparisons per poem.

I could add a line counter and an error branch to each of the two lax loops. That would give four copies of the same opening, counting, comment-skipping and message-building code, and the two kinds of input have already drifted apart precisely because each loop does this for itself. I prefer one small TsvReader in the anonymous namespace, which owns the stream, the line number and the expected number of columns, and which all four loops use. The writers keep only the rules that belong to their own table.

The reader takes a description of a proper row, so the existing messages survive unchanged. For unfit_chars.tsv, a line with the wrong number of fields, a repeated character and an empty reason all give "want one new character and a reason" today. They still will, because next() uses that text for the column count and malformed() uses it for the writer's own checks. The syllable rule of unfortunate_words.tsv has a message of its own, so it goes through fail() with the same words as before.

A while loop over next() ends both at the end of the file and at a bad line, so each loop has to be followed by complete(). That call returns false after a failure, and it also reports a stream that went bad while reading and an input without any rows. Putting the empty-file check there means it holds for the reviewed lists as well as for the extracted ones. Opening stays a separate question through isOpen(), because the "missing" messages differ and two of them name the script that writes the file.

As an example, suppose line 7 of poems_classics.tsv has lost its author field and reads 诗经, 关雎, 关关雎鸠. tabFields gives three fields, so the present loop continues, the poem is absent from the table and the index, and the build succeeds. With the reader, next() sees three fields where four are wanted, and the build stops with "poems_classics.tsv:7: want 书, 作者, 标题, 内容". If the same line has four fields but names the book 诗經, the present code stores and indexes it under that name, while the new code stops with "poems_classics.tsv:7: unknown book 诗經".

For the references, take a Tang poem with Id 100005. Today it gets 100000 + 100005 = 200005, written as 030d45, and a 宋词 poem with Id 5 gets exactly the same digits. A reader of the index cannot tell the two apart. The new check accepts Tang Ids from 0 up to 99999 and reports this one. In the same way, a 诗经 or 楚辞 poem numbered 100000 or higher is refused, since it would run into the Tang references. The 宋词 poems are exempt from that check because their references start at kSongBase, above both.

Some skips are deliberate and have to remain. A poem whose text has no GBK character left after folding is still passed over without taking an Id. A word from CC-CEDICT that our own list already holds, that GBK lacks or that is not common enough is still left out, and a repeated word in our own list is still ignored. None of these is a damaged line. Blank lines also stay harmless: in the extracted files they are dropped today only because they have one field, and the reader now skips them explicitly.

Lines starting with '#' become comments in the extracted files too. Today such a line in poems_classics.tsv is dropped only if its field count is wrong or its text holds no GBK character, so a comment that happens to contain the right number of tabs could be stored as data. I see no case where a word or a book name legitimately begins with that character. The opposite risk is that the extraction scripts write a header line with a different number of fields, which would now stop the build; this still has to be checked against their output.

For the Tang loop I keep the result of sqlite3_step in a variable, so that the code after the loop can distinguish the three ways out. An Id out of range breaks off while the result is still SQLITE_ROW, with its own message already set. Any other code that is not SQLITE_DONE takes its message from sqlite3_errmsg, and this has to happen before sqlite3_finalize so that the text belongs to the failed step. The statement is finalized on every one of these paths.

A test should run the writer on small inputs and pin down the failures one at a time: a short line in each extracted file with its line number in the message, a file holding only comments, an unknown book, a book with no poems, an empty poem table, and Tang Ids of 99999 and 100000 on either side of the limit. It should also confirm that intact inputs produce the same rows and the same packed references as now, since the format the program searches must not move.

@@ -14,6 +14,10 @@
 //   then the Tang poems (kTangBase + NV_全唐诗 Id), then 宋词
 //   (kSongBase + Id); ascending, each written as six hexadecimal digits
 //   without separators, so a reader can search a long list without parsing it.
+//
+// A line with the wrong number of fields, an input without rows, an unknown or
+// absent book and a Tang poem that cannot be read or numbered fail the build
+// instead of leaving a gap in the tables.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +52,62 @@
     }
 }
 
+// Reads the rows of one tab-separated input. Blank lines and lines that begin
+// with '#' are no rows; every other line must hold `columns` fields. A failure
+// puts its message, with the file and the line, into the writer's `error`.
+class TsvReader {
+public:
+    // `want` tells in a message what a row of this input looks like.
+    TsvReader(const fs::path& file, std::size_t columns, const std::string& want, std::string& error)
+        : in_(file), name_(file.filename().string()), columns_(columns), want_(want), error_(error) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // Moves to the next row; false at the end and at a line that is no proper
+    // row. complete() tells the two apart.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (line_.empty() || line_[0] == '#') continue;
+            fields_ = tabFields(line_);
+            if (fields_.size() != columns_) return malformed();
+            ++rows_;
+            return true;
+        }
+        return false;
+    }
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& fields() const { return fields_; }
+
+    // Both report the current line and give false, for the writer to return.
+    bool malformed() { return fail(want_); }
+    bool fail(const std::string& message) {
+        failed_ = true;
+        error_ = name_ + ":" + std::to_string(number_) + ": " + message;
+        return false;
+    }
+
+    // After the last next(): true when the whole file was read and had rows.
+    bool complete() {
+        if (failed_) return false;
+        if (in_.bad()) return fail("cannot read on after this line");
+        if (rows_ == 0) error_ = name_ + ": no rows";
+        return rows_ > 0;
+    }
+
+private:
+    std::ifstream in_;
+    std::string name_;
+    std::size_t columns_;
+    std::string want_;
+    std::string& error_;
+    std::string line_;
+    std::vector<std::string> fields_;
+    int number_ = 0;
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
 // Keeps the characters GBK holds.
 std::string gbkOnly(const std::string& utf8) {
     std::string out;
@@ -60,25 +120,21 @@
 
 bool writeUnfitChars(BuildContext& ctx, std::string& error) {
     const fs::path file = ctx.contentDir() / "names" / "unfit_chars.tsv";
-    std::ifstream in(file);
-    if (!in) {
+    TsvReader rows(file, 2, "want one new character and a reason", error);
+    if (!rows.isOpen()) {
         error = "missing " + file.string();
         return false;
     }
     const std::string table = text::toUtf8(refdata::kUnfitCharTable);
     std::set<std::string> seen;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = tabFields(line);
-        if (f.size() != 2 || codePointsOf(f[0]).size() != 1 || f[1].empty() || text::toGbk(line).empty() ||
-            !seen.insert(f[0]).second) {
-            error = file.filename().string() + ":" + std::to_string(number) + ": want one new character and a reason";
-            return false;
-        }
+    while (rows.next()) {
+        const std::vector<std::string>& f = rows.fields();
+        if (codePointsOf(f[0]).size() != 1 || f[1].empty() || text::toGbk(rows.line()).empty() ||
+            !seen.insert(f[0]).second)
+            return rows.malformed();
         if (!insertRow(ctx, table, f, error)) return false;
     }
+    if (!rows.complete()) return false;
     std::printf("NV_不宜字: %zu characters\n", seen.size());
     return true;
 }
@@ -88,42 +144,36 @@
     std::set<std::string> seen;
     int ours = 0, derived = 0;
     const fs::path own = ctx.contentDir() / "names" / "unfortunate_words.tsv";
-    std::ifstream in(own);
-    if (!in) {
+    TsvReader rows(own, 3, "want 词, 读音, 说明 in GBK", error);
+    if (!rows.isOpen()) {
         error = "missing " + own.string();
         return false;
     }
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = tabFields(line);
-        if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty() || text::toGbk(line).empty()) {
-            error = own.filename().string() + ":" + std::to_string(number) + ": want 词, 读音, 说明 in GBK";
-            return false;
-        }
-        if (std::count(f[1].begin(), f[1].end(), ' ') + 1 != static_cast<long>(codePointsOf(f[0]).size())) {
-            error = own.filename().string() + ":" + std::to_string(number) + ": one syllable per character";
-            return false;
-        }
+    while (rows.next()) {
+        const std::vector<std::string>& f = rows.fields();
+        if (f[0].empty() || f[1].empty() || f[2].empty() || text::toGbk(rows.line()).empty()) return rows.malformed();
+        if (std::count(f[1].begin(), f[1].end(), ' ') + 1 != static_cast<long>(codePointsOf(f[0]).size()))
+            return rows.fail("one syllable per character");
         if (!seen.insert(f[0]).second) continue;
         if (!insertRow(ctx, table, {f[0], f[1], f[2]}, error)) return false;
         ++ours;
     }
-    std::ifstream cedict(ctx.inputsDir / "words_unfortunate.tsv");
-    if (!cedict) {
+    if (!rows.complete()) return false;
+    TsvReader cedict(ctx.inputsDir / "words_unfortunate.tsv", 3, "want 词, 读音, 说明", error);
+    if (!cedict.isOpen()) {
         error = "missing words_unfortunate.tsv (extract/words_unfortunate.mjs writes it)";
         return false;
     }
-    for (std::string line; std::getline(cedict, line);) {
-        const std::vector<std::string> f = tabFields(line);
-        if (f.size() != 3 || seen.count(f[0]) || text::toGbk(f[0]).empty()) continue;
+    while (cedict.next()) {
+        const std::vector<std::string>& f = cedict.fields();
+        if (seen.count(f[0]) || text::toGbk(f[0]).empty()) continue;
         auto w = weights.find(f[0]);
         if (w == weights.end() || w->second < kCommonWeight) continue;
         seen.insert(f[0]);
         if (!insertRow(ctx, table, {f[0], f[1], f[2]}, error)) return false;
         ++derived;
     }
+    if (!cedict.complete()) return false;
     std::printf("NV_谐音: %d words (%d ours, %d from CC-CEDICT that rime-essay knows)\n", ours + derived, ours,
                 derived);
     return true;
@@ -140,22 +190,24 @@
 }
 
 bool writeClassicsAndIndex(BuildContext& ctx, std::string& error) {
-    std::ifstream in(ctx.inputsDir / "poems_classics.tsv");
-    if (!in) {
+    TsvReader rows(ctx.inputsDir / "poems_classics.tsv", 4, "want 书, 作者, 标题, 内容", error);
+    if (!rows.isOpen()) {
         error = "missing poems_classics.tsv (extract/poems_classics.mjs writes it)";
         return false;
     }
     const std::string classics = text::toUtf8(refdata::kClassicsTable);
     std::map<std::string, std::vector<int>> postings;  // sorted refs per character
     std::vector<std::pair<int, std::string>> songs;    // 宋词 refs and texts, indexed after the Tang poems
-    std::map<std::string, int> perBook;
+    std::map<std::string, int> perBook = {{"诗经", 0}, {"楚辞", 0}, {"宋词", 0}};  // the books there are
     int id = 0;
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = tabFields(line);
-        if (f.size() != 4) continue;
+    while (rows.next()) {
+        const std::vector<std::string>& f = rows.fields();
+        if (perBook.count(f[0]) == 0) return rows.fail("unknown book " + f[0]);
         const std::string text = gbkOnly(f[3]);
         if (text.empty()) continue;
         ++id;
+        if (f[0] != "宋词" && id >= kTangBase)
+            return rows.fail("poem " + std::to_string(id) + " runs into the references of the Tang poems");
         if (!insertRow(ctx, classics, {std::to_string(id), f[0], gbkOnly(f[1]), gbkOnly(f[2]), text}, error))
             return false;
         ++perBook[f[0]];
@@ -164,6 +216,12 @@
         else
             index(postings, text, id);
     }
+    if (!rows.complete()) return false;
+    for (const auto& [book, poems] : perBook) {
+        if (poems > 0) continue;
+        error = "poems_classics.tsv: no poem of " + book;
+        return false;
+    }
     // The Tang poems as the builder wrote them.
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "select Id, 内容 from " + text::toUtf8(refdata::kPoemTable) + " order by Id";
@@ -172,12 +230,24 @@
         return false;
     }
     int tang = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const int poem = sqlite3_column_int(stmt, 0);
+        if (poem < 0 || poem >= kSongBase - kTangBase) {
+            error = "NV_全唐诗: Id " + std::to_string(poem) + " is outside the references of the Tang poems";
+            break;
+        }
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        index(postings, text ? text : "", kTangBase + sqlite3_column_int(stmt, 0));
+        index(postings, text ? text : "", kTangBase + poem);
         ++tang;
     }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) error = sqlite3_errmsg(ctx.db);
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) return false;
+    if (tang == 0) {
+        error = "NV_全唐诗: no poems to index";
+        return false;
+    }
     for (const auto& [ref, text] : songs) index(postings, text, ref);
 
     const std::string indexTable = text::toUtf8(refdata::kSourceIndexTable);
